A version check can outlive its purpose. Cancelling the future from fetchLatest() does not stop the transfer, so the future finishes only when the answer or a timeout comes. A check still running when its thread's event loop stops is never settled or freed. A 404 or 500 waits for its error page, and a stalled page turns the status into a timeout message. Cancelling should end the check promptly, and a stopping loop should fail it with NetworkFailure. Error statuses other than 401 and 407 should be reported once the headers arrive, with today's text.

A read currently ends in one of three ways: a timer fires, the body grows too long, or the reply finishes. All of these come from the network side. Nothing in FeedRead listens to the two parties that can make the read pointless, namely the holder of the future and the event loop that drives the read. In addition, one network outcome is recognised later than it could be. I treat these as one problem: the read goes on after its result is either unwanted or already known.

Cancelling is the clearest case. fetchLatest() returns the future of a QPromise, and QFuture::cancel() only marks the shared state. The code must look at that mark, and at present it does not. The request goes on, and when it ends, addResult() or setException() is ignored because the state is cancelled. Only then does finish() run, so anyone waiting for the cancelled future to finish waits for the whole transfer.

Take a server that accepts the connection and then says nothing, with the default limits of 15000 ms, and a caller that cancels after 200 ms. Under the present lines the timers keep running, and the future finishes at about 15000 ms. Under the new lines the watcher delivers canceled on the next turn of the event loop. abandon() then closes the read and finishes the promise, so the future is finished shortly after 200 ms and the connection is gone.

I use a QFutureWatcher for this. The alternative is to ask promise_.isCanceled() in readBody() and finishRead(), but those run only when something arrives, and a silent server is exactly the case where nothing does. A polling timer would work, but it adds a third timer for something Qt already reports as a signal. The connection is made in the constructor, before start() passes the future to the watcher, so no cancellation can slip in between.

There is a trap in that signal. Qt also puts a future into the cancelled state when an exception is stored in it, so each failed read can emit canceled on its own watcher before the deferred deletion happens. abandon() therefore checks done_ first. close() has set done_ by then, and the late signal does nothing.

Cancelling works through the future that fetchLatest() returns or through a copy of it, because copies share one state. A future made with then() has its own state, and I do not promise that cancelling it reaches the read, since that depends on Qt. The comment in fetchLatest() says which future counts.

The second outside ending is the event loop. FeedRead has no parent and frees itself with deleteLater(), which needs a loop. If the application quits during a check, neither the reply nor the timers can fire again, so the promise stays open and the object is never deleted. On the application's thread I follow aboutToQuit, and on any other thread I follow QThread::finished. In both cases Qt still runs deferred deletions after the signal, so the deletion scheduled by close() takes effect.

I considered finishing the future as cancelled in this case too, but nobody has asked for a cancellation here. A continuation that receives the future and calls result() on it would find neither a value nor an exception. The AppUpdates interface says that fetchLatest() fails with NetworkFailure, so a failure with the usual prefix and a text about the stopping loop fits what consumers are already prepared for.

The third part concerns the HTTP status. The metaDataChanged handler now only stops the connect timer, and the status is judged in finishRead(), after the entire error page has been read and dropped. If the server sends the headers of a 404 and then stalls, the total timer wins. With a limit of 15000 ms the message behind ioFailurePrefix is "Нет полного ответа за 15000 мс", which hides the 404. With readHeaders() the same input fails as soon as the headers are in, with "Ответ 404, uri = " and the feed address.

Not every status can be judged that early. A redirect may be followed by the web client, and 401 or 407 may be answered with credentials it already has, so their headers need not be the last word. headersDecide() accepts codes from 400 up except those two. For the rest, finishRead() still refuses anything other than 200 at the end of the reply, including 204. Both places use failStatus(), so the text cannot drift apart.

More endings make the order inside an ending more important. A continuation may run straight from finish(), so close() has to come first, and the present code repeats that sequence in the success branch, the general catch and fail(). Adding a fourth copy for cancellation would invite mistakes. settle() now holds the order once, and each ending passes only what it reports to the promise.

This also reshapes the end of finishRead(). The answer is parsed into an optional inside the try, and the settling follows outside it. An AnswerFormatError still becomes a format failure, and any other exception is still stored as it is, because fail() now takes an exception_ptr. A readable answer such as {"version":"1.2.0","build":42} still yields that version and build.

Some comments need to follow. The overview at the top speaks of reply signals and two timers only, and the one above finishRead() uses 404 as its example, which no longer normally reaches that point. I use 401 there instead, since Qt reports it as an error as well. The comment on deferred deletion has to mention the watcher, because close() can now run inside its signal.

Tests should pin three things with a local server. A cancelled future must finish well before the total limit while the server stays silent, and the server should see the connection close. A 404 whose body never completes must fail with the status text and not the timeout text. A read on a worker thread whose loop is stopped must leave a finished future holding NetworkFailure. It is also worth checking that a 401 still gives the status text once its body is complete.

@@ -1,10 +1,14 @@
 /*
  * Asks a web address for a small JSON answer and delivers the version in it through a QFuture.
  * Each fetchLatest() call creates a FeedRead, hands it the promise and starts it; from then on
- * reply signals and two timers drive it from the event loop. Whichever ending comes first runs
- * close(), which sets done_, silences the timers and the reply and schedules deletion, and then
- * settles the promise. Connection trouble and unreadable answers both surface as NetworkFailure
- * and differ by their text prefix.
+ * reply signals, two timers, a watcher of the future and the end of the event loop drive it. It
+ * ends in one of these ways:
+ *   - with a version, once the whole answer is in and readable;
+ *   - with a NetworkFailure, either for connection trouble, a timeout, a refused status or a
+ *     stopping event loop, or for an unreadable answer; the two groups differ by text prefix;
+ *   - with no outcome of its own, when the caller has cancelled the future.
+ * Whichever ending comes first goes through settle(): close() sets done_, silences the timers and
+ * the reply and schedules deletion, and only then is the promise told and finished.
  */
 #include "backends/local/remote_app_updates.h"
 
@@ -12,18 +16,23 @@
 #include "core/app_failure.h"
 #include "zelbrin_version.h"
 
+#include <QCoreApplication>
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPromise>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -82,8 +91,17 @@
     }
 }
 
+// True for a status that is the outcome of the read as soon as its headers are in, whatever the
+// error page behind it says. The web client may still follow a redirect, or answer a 401 or 407
+// with credentials it knows, so those wait for the end of the reply.
+bool headersDecide(int code)
+{
+    return code >= 400 && code != 401 && code != 407;
+}
+
 // One read of the feed with its own web client; settles its promise once and then goes,
-// taking the client and its connections with it.
+// taking the client and its connections with it. It also goes when the caller cancels the
+// future or when the event loop that drives it stops.
 class FeedRead final : public QObject {
 public:
     // Prepares the timers without starting them. The object has no parent: close() arranges its
@@ -103,6 +121,8 @@
         connect(&totalTimer_, &QTimer::timeout, this, [this, ms = timeouts.total.count()] {
             failIo(QStringLiteral("Нет полного ответа за %1 мс").arg(ms));
         });
+        // Connected before start() gives the watcher its future, so that no cancelling is missed.
+        connect(&watcher_, &QFutureWatcherBase::canceled, this, &FeedRead::abandon);
     }
 
     // The promise is started first, so that the future reads as running before any outcome can be
@@ -110,11 +130,11 @@
     void start()
     {
         promise_.start();
+        watcher_.setFuture(promise_.future());
+        followLoopEnd();
         reply_ = manager_->get(QNetworkRequest(feed_));
         connect(reply_, &QNetworkReply::encrypted, this, [this] { connectTimer_.stop(); });
-        // A plain HTTP feed has no TLS handshake to report, so the arrival of headers also counts
-        // as connected.
-        connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { connectTimer_.stop(); });
+        connect(reply_, &QNetworkReply::metaDataChanged, this, &FeedRead::readHeaders);
         connect(reply_, &QNetworkReply::readyRead, this, &FeedRead::readBody);
         connect(reply_, &QNetworkReply::finished, this, &FeedRead::finishRead);
         connectTimer_.start();
@@ -124,12 +144,52 @@
     }
 
 private:
+    // Without its event loop the read would get no further signal, and its promise would stay open
+    // for good. The application's thread announces the end of its loop through the application,
+    // any other thread through its QThread.
+    void followLoopEnd()
+    {
+        QCoreApplication* const app = QCoreApplication::instance();
+        QThread* const thread = QThread::currentThread();
+        if (app != nullptr && app->thread() == thread) {
+            connect(app, &QCoreApplication::aboutToQuit, this, &FeedRead::endWithLoop);
+        } else {
+            connect(thread, &QThread::finished, this, &FeedRead::endWithLoop);
+        }
+    }
+
+    // A failure and not a cancelled future, because nobody has asked for the cancelling and the
+    // holders of the future are prepared for a NetworkFailure. The read may have ended just
+    // before and be waiting for its deletion, hence the look at done_.
+    void endWithLoop()
+    {
+        if (done_) {
+            return;
+        }
+        failIo(QStringLiteral("Цикл событий останавливается"));
+    }
+
     // Gives 0 while no HTTP status is known, for instance when the connection failed; callers then
     // let the reply's own error decide.
     [[nodiscard]] int status() const
     {
         const QVariant code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         return code.isValid() ? code.toInt() : 0;
+    }
+
+    // A plain HTTP feed has no TLS handshake to report, so the arrival of headers also counts as
+    // connected. An error status ends the read here: waiting for its page could only replace the
+    // status by a timeout.
+    void readHeaders()
+    {
+        if (done_) {
+            return;
+        }
+        connectTimer_.stop();
+        const int code = status();
+        if (headersDecide(code)) {
+            failStatus(code);
+        }
     }
 
     // Called for each arriving piece and once more from finishRead(). It may settle the promise
@@ -151,9 +211,9 @@
         }
     }
 
-    // The status is looked at before the reply's error because Qt reports a 404 as an error too,
-    // and this order puts the code and address in the message. Other success codes, such as 204,
-    // are refused as well.
+    // Judges the statuses that readHeaders() left open. The status is looked at before the reply's
+    // error because Qt reports a 401 as an error too, and this order puts the code and address in
+    // the message. Other success codes, such as 204, are refused as well.
     void finishRead()
     {
         if (done_) {
@@ -161,7 +221,7 @@
         }
         const int code = status();
         if (code != 0 && code != 200) {
-            failIo(QStringLiteral("Ответ %1, uri = %2").arg(code).arg(feed_.toString()));
+            failStatus(code);
             return;
         }
         // Catches a transfer that broke off after a 200, so a partial body is not parsed.
@@ -175,31 +235,55 @@
         if (done_) {
             return;
         }
+        std::optional<AppVersion> latest;
         try {
-            const AppVersion latest = versionFromAnswer(body_);
-            // Closing comes before settling because a continuation of the future may run straight
-            // from finish().
-            close();
-            promise_.addResult(latest);
-            promise_.finish();
+            latest = versionFromAnswer(body_);
         } catch (const AnswerFormatError& error) {
             failFormat(QString::fromUtf8(error.what()));
+            return;
         } catch (...) {
-            close();
-            promise_.setException(std::current_exception());
-            promise_.finish();
-        }
-    }
-
-    void failIo(const QString& text) { fail(NetworkFailure(ioFailurePrefix + text)); }
-    void failFormat(const QString& text) { fail(NetworkFailure(formatFailurePrefix + text)); }
+            fail(std::current_exception());
+            return;
+        }
+        settle([&latest](QPromise<AppVersion>& promise) { promise.addResult(*latest); });
+    }
+
+    // The caller has cancelled the future, which takes no outcome any more; it only has to be
+    // finished. Storing an exception cancels a future as well, so the watcher can also report a
+    // read that has just failed; done_ tells the two apart.
+    void abandon()
+    {
+        if (done_) {
+            return;
+        }
+        settle([](QPromise<AppVersion>&) {});
+    }
+
+    void failIo(const QString& text) { fail(std::make_exception_ptr(NetworkFailure(ioFailurePrefix + text))); }
+    void failFormat(const QString& text)
+    {
+        fail(std::make_exception_ptr(NetworkFailure(formatFailurePrefix + text)));
+    }
+    void failStatus(int code)
+    {
+        failIo(QStringLiteral("Ответ %1, uri = %2").arg(code).arg(feed_.toString()));
+    }
 
     // The shared ending of failed reads; the exception is stored in the future and rethrown to
     // whoever takes its result.
-    void fail(const NetworkFailure& failure)
+    void fail(const std::exception_ptr& failure)
+    {
+        settle([&failure](QPromise<AppVersion>& promise) { promise.setException(failure); });
+    }
+
+    // The one way out of a read; report puts the outcome, if there is one, into the promise.
+    // Closing comes before settling because a continuation of the future may run straight from
+    // finish().
+    template <class Report>
+    void settle(Report report)
     {
         close();
-        promise_.setException(std::make_exception_ptr(failure));
+        report(promise_);
         promise_.finish();
     }
 
@@ -216,13 +300,15 @@
             reply_->abort();
         }
         manager_->clearConnectionCache();
-        // Deletion is deferred because this runs inside a signal of a timer or reply that the
-        // object owns, and the callers still use promise_ afterwards.
+        // Deletion is deferred because this can run inside a signal of a timer, reply or watcher
+        // that the object owns, and settle() still uses promise_ afterwards. Qt also carries out
+        // deferred deletions after it has announced the end of an event loop.
         deleteLater();
     }
 
     QUrl feed_;
     QPromise<AppVersion> promise_;
+    QFutureWatcher<AppVersion> watcher_;  // reports that the caller cancelled the future
     QNetworkAccessManager* manager_ = nullptr;
     QNetworkReply* reply_ = nullptr;
     QTimer connectTimer_;
@@ -254,6 +340,7 @@
 {
     QPromise<AppVersion> promise;
     // Taken before the promise is moved into the reader, after which the local one is empty.
+    // Cancelling this future or a copy of it stops the read.
     QFuture<AppVersion> future = promise.future();
     auto* read = new FeedRead(feed_, timeouts_, std::move(promise));
     read->start();
